The messages for --latency, --rate-limit and --key state the smallest and largest value each flag takes, but the tests do not show that those end values are accepted. They also never try a rate limit or a key just past its upper limit. Cover both, so that an off-by-one mistake in a range check fails the tests instead of reaching someone who relied on the message.

The messages in the table of bad flags promise exact ranges. --rate-limit takes a whole number from 1 to 1000000, and --key takes 1 to 256 characters from a fixed set. The rate-limit cases there use "0" and "0x10", and the key cases next to them start with an empty key and "two words". So the lower ends are tested from outside, while the upper ends appear only as text inside the expected message. If the check for the rate limit let 1000001 through, or the check for the key let 257 letters through, these cases would still pass.

The other half of the gap is acceptance. A range check can also be too strict, for example by using a less-than where less-than-or-equal is meant. The program would then refuse 1000000 with a message saying that 1000000 is allowed. A table of errors cannot catch that, because it holds only arguments that must fail. I therefore want a separate test that parses the end values and compares the resulting options, and two more rows in the error table for the values one past the upper limits.

I prefer a new test to more rows in an existing table of good flags, because these cases compare latency and rateLimit and have nothing to say about the address. Each number gets a case of its own, so a failure names the flag at fault through SCOPED_TRACE. Each case also states the value expected for the flag it leaves out, which is 0 for both. The keys are built from a length, since a literal of 256 letters would be hard to read and easy to miscount. For them I trace the length, which says more than a long run of the same letter.

Two examples show the difference. With --rate-limit 1000000, the new test expects rateLimit to be 1000000, and with --rate-limit 1000001 the table expects the existing range message ending in not "1000001". With a key of 256 letters, the new test expects the same key back, while 257 letters must give the sentence that the empty key already gets. That sentence does not quote the key, so the expected text needs no long string. Neither the rate-limit rows nor the neighbouring key rows exercise any of these four inputs at present.

One case is weaker than the rest: --latency 0 gives the same value as leaving the flag out, so it proves only that zero is accepted and not that it is stored. That is still worth having, because the flag's lower limit is zero while that of --rate-limit is 1, and the two are easy to confuse. The parsing code itself needs no change. I infer from the messages that its checks include both ends, so the new cases should pass with the program as it stands.

@@ -72,6 +72,36 @@
   ASSERT_TRUE(zero) << zero.error().text();
   // Read as octal, 010 would be 8.
   EXPECT_EQ(zero->latency.count(), 10);
+}
+
+TEST(SandboxOptions, LimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t latency;
+    int64_t rateLimit;
+  };
+  // The smallest and the largest number each flag takes; the flag left out keeps its default, 0.
+  std::vector<Case> cases = {
+      {{"--latency", "0"}, 0, 0},
+      {{"--latency", "600000"}, 600000, 0},
+      {{"--rate-limit", "1"}, 0, 1},
+      {{"--rate-limit", "1000000"}, 0, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto options = serverOptions(c.args);
+    ASSERT_TRUE(options) << options.error().text();
+    EXPECT_EQ(options->latency.count(), c.latency);
+    EXPECT_EQ(options->rateLimit, c.rateLimit);
+  }
+  // The shortest and the longest key.
+  for (size_t length : {size_t{1}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    std::string key(length, 'k');
+    auto options = serverOptions({"--key", key});
+    ASSERT_TRUE(options) << options.error().text();
+    EXPECT_EQ(options->key, key);
+  }
 }
 
 TEST(SandboxOptions, HelpIsShownAndNothingServed) {
@@ -161,6 +191,11 @@
        "--rate-limit is a whole number of requests a second from 1 to 1000000, not \"0\"."},
       {{"--rate-limit", "0x10"},
        "--rate-limit is a whole number of requests a second from 1 to 1000000, not \"0x10\"."},
+      // One past the highest rate limit, then one letter more than the longest key.
+      {{"--rate-limit", "1000001"},
+       "--rate-limit is a whole number of requests a second from 1 to 1000000, not \"1000001\"."},
+      {{"--key", std::string(257, 'k')},
+       "--key takes 1 to 256 letters, digits and the characters - . _ ~ + / = only."},
       {{"--key", ""},
        "--key takes 1 to 256 letters, digits and the characters - . _ ~ + / = only."},
       {{"--key", "two words"},
